A key script has no way to press a named key several times: moving down ten lines means writing {Down} ten times, which is tedious and easy to miscount. Let a braced key carry a repeat count, as in {Down 10} or {Ctrl+Right 3}. A count of zero or above 1000 should be rejected with a clear message. Scripts that parse today must keep their meaning.

At present, any braced text that is not a wait goes whole to `braced_key`, and exactly one `ScriptItem` is pushed for it. A script that needs a run of arrow or editing keys therefore has to spell the braces out once per press. `{Down 3}` does not help, because "Down 3" is looked up as a key name, cannot be resolved and throws `std::invalid_argument`. The form is free to take on a meaning, and it matches the existing `{wait 40}`, where a space already separates a word from its number.

I split the count off before the name is resolved, in a small helper called `take_repeat`, and leave `braced_key` to deal with one key only. Teaching `braced_key` about counts would mix two jobs, since it returns a single `KeyEvent` and the repetition belongs to the item list. A separator such as `*` would also work, but it would introduce a second convention beside the one that waits use. With the split in place, `{Down 3}` gives three equal items for the down arrow, and `{Ctrl+Right 2}` gives two, because the prefixes stay part of the name that reaches `braced_key`.

The delicate case is the space itself, which is a key that can be written literally. `{ }` and `{Ctrl+ }` contain a space that is not a separator, so a count is recognised only when there is text before the last space and nothing but digits after it. Otherwise the body stays whole and the count is 1, so these two mean what they mean now. `{Down x}` also goes on as a complete name and is still refused. Waits are unaffected, because their branch pushes its item and continues before the new code is reached.

A count needs bounds. Zero would silently drop the key, which is more likely a mistake than an intention, so it throws. The items are expanded into a vector, which the console state keeps as its script, so a mistyped huge number would cost real memory; I cap the count at 1000. A number too large for `int` makes `std::from_chars` report an error and ends in the same exception, which quotes the braced text and states the range. One message changes slightly: for an unknown name followed by a valid count, `braced_key` now receives the name without the count, so its message names just the part that is wrong.

Tests should pin down that `{Down 3}` equals `{Down}{Down}{Down}`, that `{Ctrl+Right 2}` keeps its modifier on both items, and that `{ }` is still one space. They should also check that `{Down 0}`, `{Down 1001}` and `{Down x}` throw `std::invalid_argument`, while `{Down 1000}` is accepted. The comment at the top describes the script syntax and lists what throws, so it has to mention the count too. The header's own summary of the syntax remains correct for what it lists, but it should probably gain the new form separately.

@@ -1,8 +1,9 @@
 /*
  * Turns a key script into a list of script items. Each plain character becomes the key that types
  * it, with a newline typed as Enter. Text in braces is either a wait of so many milliseconds or a
- * key name, which may carry ctrl+, alt+ and shift+ prefixes. The names are looked up
- * case-insensitively. A malformed brace, an unknown name or a bad wait throws
+ * key name, which may carry ctrl+, alt+ and shift+ prefixes and may be followed by a space and a
+ * repeat count, as in {Down 10}. The names are looked up case-insensitively. A malformed brace, an
+ * unknown name, a bad wait or a repeat count out of range throws
  * std::invalid_argument with a message naming the text.
  */
 #include "console/key_script.hpp"
@@ -85,6 +86,29 @@
     return false;
 }
 
+// The items are expanded in memory, so a mistyped count must not grow the list without bound.
+constexpr int kMaxRepeat = 1000;
+
+// Takes a count such as the " 5" of "Down 5" off the end of the body and returns it, or returns 1
+// and leaves the body whole when it has none. A count needs text before the last space and only
+// digits after it, so "{ }" and "{Ctrl+ }" still name the space key.
+int take_repeat(std::string_view& body)
+{
+    const size_t space = body.rfind(' ');
+    if (space == std::string_view::npos || space == 0 || space + 1 == body.size())
+        return 1;
+    const std::string_view digits = body.substr(space + 1);
+    if (digits.find_first_not_of("0123456789") != std::string_view::npos)
+        return 1;
+    int count = 0;
+    const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), count);
+    if (parsed.ec != std::errc() || count < 1 || count > kMaxRepeat)
+        throw std::invalid_argument("{" + std::string(body) + "} needs a repeat count from 1 to " +
+                                    std::to_string(kMaxRepeat));
+    body = body.substr(0, space);
+    return count;
+}
+
 // Prefixes are stripped in any order until an unknown word or a '+' that ends the text. So
 // "ctrl++" takes ctrl and then the key '+', while "win+a" reaches named_key whole and throws.
 KeyEvent braced_key(std::string_view body)
@@ -159,8 +183,11 @@
             items.push_back({KeyEvent{}, ms});
             continue;
         }
-        // Any other braced text is a key name; braced_key throws when it cannot resolve it.
-        items.push_back({braced_key(body)});
+        // Any other braced text is a key name with an optional repeat count; braced_key throws when
+        // it cannot resolve the name.
+        std::string_view key_name = body;
+        const int repeat = take_repeat(key_name);
+        items.insert(items.end(), static_cast<size_t>(repeat), ScriptItem{braced_key(key_name)});
     }
     return items;
 }
